The `longest_gui_block_ms` counter of the big spiral window benchmark does not measure what it claims to. It counts the opening of the window and its first drawing. It leaves out the time the edit call itself holds the GUI thread, and it can miss the paint of the last edit. It should cover only edits made in a window that has settled, each followed until its drawing is painted. The folding set benchmark should likewise start from a window that has painted its current drawing, so that its first edit cannot appear finished at once.

`BM_BigSpiralEditsInTheWindow` is meant to report how long a user's typing could be held up while a big spiral is redrawn. Its counter is the maximum of `busy.nsecsElapsed()` over single calls of `QApplication::processEvents()`. The set of calls it times is wrong at both ends. The window is shown and `edit(2, "1")` is made without any events being processed before the timed loop, so the first rounds also handle the opening of the window and whatever its first drawing needs.

Because the counter is a maximum, one such round is enough to spoil it. Suppose the opening round takes 40 ms and the longest round of any later edit takes 5 ms. The present code reports 40, and more iterations do not lower it. If the window settles before `longest` starts at zero, the same figures give 5.

The other end is the exit condition, `while (live->busy())`. `SettledWork` sets `running_` to false and then calls `show_`, so `busy()` becomes false when the drawing is handed to the preview. The paint is a separate event, which may still be queued at that point. The next edit's first round picks it up, but nothing does so after the last edit, so that paint can escape the counter. The call `edit(4, ...)` also runs on the GUI thread, and it happens before `busy.start()`, so a slow model or a slow handler of its change signal would not show up at all.

`PaintWatch` already answers the question of whether a new drawing has been painted, so I use it here rather than adding an extra `processEvents()` after the loop. An extra call would only hope that the paint is delivered in that one pass, whereas waiting for `painted(before)` states the condition the benchmark is about. One refinement is needed. `PreviewWidget` can render a large drawing on its own worker after `showDrawing`, and until that finishes a paint has only the caption to say so. The watch therefore ignores paints while `rendering()` is true. The finished image should trigger another paint, probably from `showRendered`, and that is the one to record.

The folding set benchmark has a related weakness at its start. Its `settle` lambda waits for `live->busy()` and then makes one `processEvents()` call. If that call does not deliver the paint of the current drawing D1, the watch may still remember an earlier drawing D0. The first iteration then takes D1 as `before`, `painted(before)` compares D0 with D1 and is true at once, and the iteration ends without waiting for its edit. When settling also requires the last recorded paint to be of the preview's current drawing, the watch holds D1 and the loop has to wait for the next one. Both benchmarks need this, so it becomes one helper.

Waiting for a new drawing makes it essential that every timed edit really changes something. If an edit wrote the text a cell already holds, the model might announce no change and the loop would never end. For that reason the warm-up also sets row 4 to "999" before settling. The first timed edit writes "1000" and the second writes "999", so each differs from the one before. The warm-up also means that the first timed edit replaces a drawing of nearly the same size, as all later ones do.

Comparing addresses is safe in these loops. The preview holds the old drawing until the new one replaces it, so the two are alive together and cannot share an address. I considered counting paints instead, but a paint that only shows the pending caption would be counted too, while the comparison rejects it because the drawing is still `before`.

The one millisecond sleep stays outside the timed part, so waiting for the worker is still not counted as GUI work. No unit test fits a timing, but a run should finish with both benchmarks terminating, and a delay placed temporarily before the warm-up should leave the counter unmoved. The counter's values will not be comparable with earlier ones, since they now leave out the opening and include the edit call and every final paint.

@@ -50,10 +50,13 @@
     explicit PaintWatch(PreviewWidget& preview) : preview_(preview) { preview.installEventFilter(this); }
     // Whether a paint has shown a drawing other than `before`.
     [[nodiscard]] bool painted(const Drawing* before) const { return paintedDrawing_ && paintedDrawing_ != before; }
+    // Whether the last paint showed the drawing the preview has now.
+    [[nodiscard]] bool upToDate() const { return paintedDrawing_ == &preview_.drawing(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &preview_ && event->type() == QEvent::Paint) {
+        // While the preview renders its drawing on a worker, a paint does not show it yet.
+        if (watched == &preview_ && event->type() == QEvent::Paint && !preview_.rendering()) {
             paintedDrawing_ = &preview_.drawing();
         }
         return false;
@@ -63,6 +66,13 @@
     PreviewWidget& preview_;
     const Drawing* paintedDrawing_ = nullptr;
 };
+
+// Handles the window's events until no redraw is due and its drawing is on the screen.
+void settleWindow(const LivePreview& live, const PaintWatch& watch) {
+    while (live.busy() || !watch.upToDate()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // One edit of the folding box's width in the shown window until the preview has painted
 // the new drawing: the settle wait, the worker's drawing, the handing back and the paint,
@@ -76,13 +86,7 @@
     auto* live = form.findChild<LivePreview*>();
     PaintWatch watch(*preview);
     int edit = 0;
-    const auto settle = [live] {
-        while (live->busy()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        QApplication::processEvents();
-    };
-    settle();
+    settleWindow(*live, watch);
     for (auto _ : state) {
         const Drawing* before = &preview->drawing();
         tableView->model()->setData(tableView->model()->index(2, 1), QString::number(200 + (++edit % 2)));
@@ -113,24 +117,33 @@
     MainWindow form(fakes.ports());
     form.findChild<QTabWidget*>("tabs")->setCurrentWidget(form.findChild<QWidget*>("spiralTab"));
     auto* tableView = form.findChild<QTableView*>("spiralTable");
+    auto* preview = form.findChild<PreviewWidget*>("Preview");
     auto* live = form.findChild<LivePreview*>();
+    PaintWatch watch(*preview);
     form.show();
     const auto edit = [tableView](int row, const QString& text) {
         tableView->model()->setData(tableView->model()->index(row, 1), text);
     };
+    // The window's opening and its first drawing are over before anything is timed.
     edit(2, "1");
+    edit(4, "999");
+    settleWindow(*live, watch);
     qint64 longest = 0;
+    const auto timed = [&longest](const auto& work) {
+        QElapsedTimer busy;
+        busy.start();
+        work();
+        longest = std::max(longest, busy.nsecsElapsed());
+    };
     int step = 0;
     for (auto _ : state) {
-        edit(4, (++step % 2) ? "1000" : "999");
+        const Drawing* before = &preview->drawing();
+        timed([&] { edit(4, (++step % 2) ? "1000" : "999"); });
         // Each round handles what is due and returns: its length is GUI work, not waiting.
-        do {
-            QElapsedTimer busy;
-            busy.start();
-            QApplication::processEvents();
-            longest = std::max(longest, busy.nsecsElapsed());
+        while (!watch.painted(before)) {
+            timed([] { QApplication::processEvents(); });
             QThread::msleep(1);
-        } while (live->busy());
+        }
     }
     state.counters["longest_gui_block_ms"] = static_cast<double>(longest) / 1e6;
 }
